The code behind the Window menu's items says the same things more than once. Minimize and Zoom each look up the front window twice in the same pattern, so the rule for a missing front window has to be kept right in several places. Setting a mark reads the stored mark twice, the diamond's corners all repeat its centre, and two checks guard against cases that are already settled elsewhere. Please remove this repetition so that each rule has one home. What the menu shows, enables and does must stay the same.

The clearest repetition is in the Minimize and Zoom items. Each has an `EnableMenu` and a `SendingCommand`, and all four bodies open with the same `if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())`. Only two things differ between the commands: the question asked of the front window, and the `QWidget` function called on it. The rest is a shared rule written out four times.

That shared rule matters. When there is no front window, `EnableMenu` does not disable the item but leaves its last state alone, and `SendingCommand` does nothing. Today this follows from the absence of an else branch in each function, and the Zoom comment has to refer back to Minimize to say that the behaviour is intentional. Anyone who changes the rule for one command can easily forget the other.

I therefore describe a front-window command as a small file-local struct, `FrontWindowCommand`, with two members: `supports`, a pointer to a function that takes a `const QWidget *`, and `apply`, a pointer to a `QWidget` member function. Its `updateEnabled` and `send` hold the front-window lookup and the missing-window rule. `kMinimize` pairs `windowtraits::hasMinimizeButton` with `showMinimized`, and `kZoom` pairs `canZoom` with `showMaximized`. The condition and the effect of one command then sit side by side.

The obvious alternative is an intermediate base class for Minimize and Zoom, with virtual functions for the question and the act. That would change the class declarations in the header, which is a lot of machinery for two differing expressions. Two free helper functions would also work, but each command would still be spread over two unrelated calls. Plain function pointers are enough here because neither command needs captured state, so I see no reason for templates or `std::function`.

Zoom's question is a disjunction: a window qualifies if it is resizable or has a maximize button. It needs a name to be passed as a pointer, so it becomes `canZoom`, with the two tests in their present order. Take a front window that is resizable but has no maximize button. The present `setEnabled` call receives true from the first test, and `updateEnabled` receives true from `canZoom` in the same way. For a fixed-size window with no maximize button both give false.

The case without a front window comes out the same too. Suppose Minimize is enabled and the last suitable window is then minimised, so that `FrontNonFloatingWindow` returns nullptr. The present `EnableMenu` skips `setEnabled` and the item stays enabled. With `kMinimize.updateEnabled(this)` the pointer is equally null, `setEnabled` is not reached, and the item also stays enabled. If it is then triggered, `send` finds no window and returns, just as `SendingCommand` does now.

I keep the lookup inside each call and do not store the window in the struct. The front window can change between the enabling pass and the trigger, and both functions ask afresh today. The two constants hold only function pointers, so they carry nothing from one use to the next. I make them `const` instead of `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler.

`itemmark::set` has a smaller form of the same problem. Its early return calls `of(item)`, which reads the mark, and then reads `kMarkProperty` again to ask whether it is valid. One `QVariant` answers both questions, so I read the property once and test validity first. Testing validity first also makes the special case easier to see: an item without the property must never take the early return.

That special case deserves an example. On a fresh item, `set(item, itemmark::None)` finds no property, and an invalid `QVariant` converts to 0, which equals `None`. The present condition sees equal values but an invalid property, so it goes on and applies the mark. The new condition stops at `shown.isValid()` being false and goes on as well. A second call with `None` finds a valid 0 and returns early under both forms. I also name the comparison with `Check` once, since `setCheckable` and `setChecked` need the same answer.

In the drawing of the diamond, each of the four corners adds the centre `c` to an offset. Moving the painter's origin to the centre with `translate` leaves only the offsets in the polygon. With a side of 16, the centre is (8, 8) and `r` is 4, so the top corner is (8, 4) today. After the translation the corner is given as (0, -4) and lands on (8, 4) again. Nothing is drawn after the polygon, so the shifted origin affects no other drawing.

`LocalizedText` returns an empty string for an empty command ID before it asks `standardwindowmenu::itemText`. That function is declared to return an empty text for any command the standard menu does not hold, and an empty ID is such a command. The guard therefore restates a promise the callee already makes, and I drop it with a short comment that names the case. The three action items answer with "mini", "zoom" and "bfrt", so the empty ID is not in everyday use, but I still want to check that the implementation of `itemText` keeps its promise.

The last redundant check is in `WindowMenuItem::EnableMenu`, where the mark is set only if the registry's `count()` is greater than 0. The entry finds its window among the registry's open windows and returns nullptr otherwise. Once a window has been found, the registry holds at least that one, so the count test cannot fail in the ordinary course of the function. If two windows are registered and this entry's window is the second, `front() == window` is false and the mark is `None`, with or without the test.

The comment there also says that the marks stay as they are when no windows are registered. That remains true in effect, because such an entry finds no window and leaves before it reaches the mark. It reads oddly beside code that no longer tests the count, though, so I replace it with the reason why a front window exists at that point. I name the comparison `isFront`, which also gets rid of the awkwardly wrapped conditional expression.

Nothing outside needs to follow, since the new struct, function and constants are local and every declared member keeps its signature. A test should pin down that Minimize and Zoom keep their last enabled state without a front window, and that Zoom is enabled for a resizable window lacking a maximize button. It should also check that a first `set` with `None` stores the property, and that of two open windows only the front one's entry is checked after the enabling pass. All of these hold before the change as well, which is exactly what a refactoring needs from its tests.

@@ -35,10 +35,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QApplication::palette().color(QPalette::Text));
-    const QPointF c(side / 2.0, side / 2.0);
+    // With the origin moved to the centre, the corners are plain offsets.
+    painter.translate(side / 2.0, side / 2.0);
     const qreal r = side / 4.0;
-    painter.drawPolygon(
-        QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+    painter.drawPolygon(QPolygonF({QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)}));
     return QIcon(pixmap);
 }
 
@@ -46,14 +46,16 @@
 
 void set(QAction *item, int mark)
 {
-    // The isValid test makes the first call always apply, even when the mark equals what of
-    // reports for an item without the property.
-    if (of(item) == mark && item->property(kMarkProperty).isValid())
+    // An item without the property has been given no mark yet, so the first call always applies,
+    // even for None.
+    const QVariant shown = item->property(kMarkProperty);
+    if (shown.isValid() && shown.toInt() == mark)
         return;
     item->setProperty(kMarkProperty, mark);
     // Only the marked entry is checkable, so the others show no empty box.
-    item->setCheckable(mark == Check);
-    item->setChecked(mark == Check);
+    const bool checked = mark == Check;
+    item->setCheckable(checked);
+    item->setChecked(checked);
     item->setIcon(mark == Diamond ? diamond() : QIcon());
 }
 
@@ -63,6 +65,41 @@
 }
 
 } // namespace itemmark
+
+namespace {
+
+// A command for the front window: which windows support it and what it does to one. The front
+// window is looked up anew on each call, as it can change between enabling and triggering.
+struct FrontWindowCommand {
+    bool (*supports)(const QWidget *window);
+    void (QWidget::*apply)();
+
+    // Enables or disables the item by what the front window supports. Without a front window the
+    // item keeps its last state.
+    void updateEnabled(QAction *item) const
+    {
+        if (const QWidget *front = WindowsMenu::FrontNonFloatingWindow())
+            item->setEnabled(supports(front));
+    }
+
+    // Applies the command to the front window; without one nothing happens.
+    void send() const
+    {
+        if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())
+            (front->*apply)();
+    }
+};
+
+// A resizable window can be zoomed even when it has no maximize button.
+bool canZoom(const QWidget *window)
+{
+    return windowtraits::isResizable(window) || windowtraits::hasMaximizeButton(window);
+}
+
+const FrontWindowCommand kMinimize{windowtraits::hasMinimizeButton, &QWidget::showMinimized};
+const FrontWindowCommand kZoom{canZoom, &QWidget::showMaximized};
+
+} // namespace
 
 MacWindowActionMenuItem::MacWindowActionMenuItem(QObject *parent) : QAction(parent)
 {
@@ -83,8 +120,7 @@
 
 QString MacWindowActionMenuItem::LocalizedText(const QString &commandID)
 {
-    if (commandID.isEmpty())
-        return QString();
+    // Empty for a command the standard menu does not hold, which includes an empty ID.
     return standardwindowmenu::itemText(commandID);
 }
 
@@ -110,15 +146,12 @@
 
 void WindowMinimizeMenuItem::EnableMenu()
 {
-    // Without a front window the item keeps its last state.
-    if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())
-        setEnabled(windowtraits::hasMinimizeButton(front));
+    kMinimize.updateEnabled(this);
 }
 
 void WindowMinimizeMenuItem::SendingCommand()
 {
-    if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())
-        front->showMinimized();
+    kMinimize.send();
 }
 
 WindowZoomMenuItem::WindowZoomMenuItem(const QString &defaultText, QObject *parent)
@@ -129,15 +162,12 @@
 
 void WindowZoomMenuItem::EnableMenu()
 {
-    // Without a front window the item keeps its last state, as for Minimize.
-    if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())
-        setEnabled(windowtraits::isResizable(front) || windowtraits::hasMaximizeButton(front));
+    kZoom.updateEnabled(this);
 }
 
 void WindowZoomMenuItem::SendingCommand()
 {
-    if (QWidget *front = WindowsMenu::FrontNonFloatingWindow())
-        front->showMaximized();
+    kZoom.send();
 }
 
 WindowBringAllToFrontMenuItem::WindowBringAllToFrontMenuItem(QObject *parent)
@@ -193,11 +223,10 @@
         return;
     // The title is shown as it is: an ampersand is not an access letter.
     setText(window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
-    // Only the registry's front window gets the check; with no registered windows the marks stay
-    // as they are.
-    if (WindowRegistry::instance().count() > 0)
-        itemmark::set(this, WindowRegistry::instance().front() == window ? itemmark::Check
-                                                                         : itemmark::None);
+    // Only the registry's front window gets the check. Window finds registered windows only, so
+    // the registry has a front window here.
+    const bool isFront = WindowRegistry::instance().front() == window;
+    itemmark::set(this, isFront ? itemmark::Check : itemmark::None);
 }
 
 void WindowMenuItem::Action()
